_StreamedDict stands in for a plain dict, but it cannot be walked like one. Iterating over it raises KeyError: 0, len() and reversed() raise TypeError, and there is no values(). Code written for a dict result breaks on these. Please support iteration, reversed(), len() and values(), with names in document order. The truth value must stay True without reading the file. When the document is not a JSON object, items() should raise the same ValueError as keys() instead of an AttributeError about a list. Reading names after items() or values() on a plain _StreamedDict should not read the document again.

The class promises backward compatibility with a dict, but the operations it registers are keys, `__contains__`, `__getitem__`, get, items and to_dict. A caller that asks for one name at a time is served well. A caller that treats the object as a dict to walk over is not, because iteration, len(), reversed() and values() have no method behind them.

Iteration fails in a confusing way. Since the class has `__getitem__` but no `__iter__`, the interpreter falls back to the old sequence protocol and asks for item 0. That goes through getitem, where `contains` finds no name equal to the integer 0, so the caller gets KeyError: 0. The sequence protocol stops on IndexError, not on KeyError, so this happens on the first step for any JSON object, even an empty one.

Take the document {"a": 1, "b": [2]}. Today list(content) raises KeyError: 0, len(content) raises TypeError, and content.values() raises AttributeError. With the new methods list(content) gives ["a", "b"], len(content) gives 2, list(reversed(content)) gives ["b", "a"], and list(content.values()) gives [1, [2]]. The values come in the same order as the names, because a parsed dict keeps document order.

Iteration, reversal and length need only the names, so they should not parse the values. `contains` already shows the right source: it calls the object's own keys() through attribute lookup, so a subclass that overrides keys() is respected. I move that lookup into a small helper, `names_view`, and let `contains`, `iterate`, `iterate_reversed` and `length` all use it. This way the membership test and the walk cannot disagree about which names exist.

reversed() deserves its own method rather than being left to chance. Once the class has `__len__` next to `__getitem__`, the interpreter would accept it as a sequence and ask for item len - 1, which ends in another KeyError. I call the builtin reversed type on the names view instead of calling `__reversed__` on the view directly. A subclass whose keys() returns a tuple then still works, since a tuple has no `__reversed__` of its own.

Adding `__len__` has a side effect that is easy to miss. Python uses `__len__` for truth tests when a class has no `__bool__`, so a check such as `if content:` would start to read the file, could raise on a malformed document, and would turn false for {}. Today the object is always true. I therefore add a `__bool__` that returns True without touching the file. This differs from a plain dict for an empty object, but it keeps existing truth tests as they are.

values() and items() both need every value, so one full parse is the natural cost. The alternative would be to iterate over the names and call `__getitem__` for each, but getitem ends in a parse of the whole document, so n names would mean n parses. I build values() on the same parse as items() and say in the docstring of `__iter__` that items() reads all values at once, because the loop over names with a lookup inside is the tempting mistake.

items() has a weakness of its own. It calls to_dict and then looks up the attribute "items" on whatever comes back. For the document [1, 2] the parse gives a list, so the caller sees AttributeError: 'list' object has no attribute 'items'. That describes an internal detail and not the problem. `parsed_names` already has a proper answer for this case: ValueError with the text "The result document is not a JSON object".

I take that check out of `parsed_names` and put it in `parsed_object`, which parses the document and refuses anything that is not a dict. `parsed_names` becomes a call of `names_of` on its result, with the same check, error type and text as before. items() and values() go through it as well, so [1, 2] gives the ValueError from both. A malformed document still fails inside to_dict first, so the reader's decoding error reaches the caller unchanged.

There is also the question of reading the file twice. getitem keeps the names from its first parse, so that no scan for names has to follow. items() does not do this today: it parses everything, drops the names, and a later keys() has to go back to the file. Now that len() and iteration also depend on the names, a walk over items() followed by len() would be a common pair, and a second pass over a large document is wasteful.

The condition for keeping names stands inline in getitem: the object's type is exactly `_StreamedDict`, and `_keys` is still None. I give it a name, `names_wanted`, and use it in getitem and in the new `parsed_members`. The exact type check matters, because a subclass may define its names differently and should not have them filled in from the side. For a subclass, items() and values() simply parse and leave `_keys` alone.

I leave to_dict itself alone. It hands back whatever the document parses to, a list included, and getitem relies on that when it checks for a dict and otherwise drops the parse so that the keys lookup can report the reason. Making to_dict strict would change a public method beyond what is needed here. Only the operations that speak of members, meaning names, items and values, insist on an object.

Two points need attention outside these functions. `add_streamed_value_ops` receives the same class builder after these methods are registered, so it still has to be checked that it defines none of the new names. It is probably limited to streaming single values. The header comment also has to mention iteration and len(), since it explains where names and values come from.

Tests should pin the example document above for all four operations, and {} for an empty walk, a length of 0 and a truth value that is still True. They should check that [1, 2] raises the ValueError from items(), values() and len(), and that bool() on a malformed document raises nothing. A File that counts its open_binary calls can show that items() followed by len() and iteration opens the document once. A subclass with its own keys() should see that override used by iteration, reversed() and len().

@@ -1,6 +1,7 @@
 // _StreamedDict: a read-only dictionary over one JSON document kept in a File. Its key view comes
-// from a native scan that checks the whole document and keeps nothing but the names; values are
-// read by parsing the document again, or streamed (streamed_value.cpp).
+// from a native scan that checks the whole document and keeps nothing but the names; iteration,
+// reversed() and len() answer from that view. Values are read by parsing the document again (items()
+// and values() take one parse for all of them), or streamed (streamed_value.cpp).
 #include "remote_runner_module.hpp"
 
 #include "kalvos/stream/document.hpp"
@@ -24,6 +25,14 @@
     return kt::json_loads(bytes_view(data, "The document"));
 }
 
+// The whole document as a dict. One that parses to something other than an object has no members to
+// name or to walk: the same ValueError for every operation that asks for them.
+py::object parsed_object(py::handle self) {
+    py::object parsed = to_dict(self);
+    if (!PyDict_Check(parsed.ptr())) kt::raise(PyExc_ValueError, "The result document is not a JSON object");
+    return parsed;
+}
+
 // A key view of the parsed document's names (the values are dropped, so the view holds only names).
 py::object names_of(py::handle parsed) {
     py::dict keys;
@@ -35,9 +44,7 @@
 // or when the scan refused the document. The reader's own decoding error is what a caller gets then,
 // as to_dict() gives it; a document that parses to something other than an object has no names.
 py::object parsed_names(py::handle self) {
-    py::object parsed = to_dict(self);
-    if (!PyDict_Check(parsed.ptr())) kt::raise(PyExc_ValueError, "The result document is not a JSON object");
-    return names_of(parsed);
+    return names_of(parsed_object(self));
 }
 
 // The names of the document's members, found by a scan that reads the file in chunks.
@@ -78,9 +85,20 @@
     return view;
 }
 
+// The names as the object itself gives them: a subclass's own keys() is asked, not passed over.
+py::object names_view(py::handle self) {
+    return kt::get(self, "keys")();
+}
+
+// Whether a parse of the whole document should leave its names behind: none are kept yet, and the
+// object is a plain _StreamedDict (a subclass may give its names in a way of its own).
+bool names_wanted(py::handle self) {
+    return Py_TYPE(self.ptr()) == reinterpret_cast<PyTypeObject*>(module_globals().get("_StreamedDict").ptr()) &&
+           kt::get(self, "_keys").is_none();
+}
+
 bool contains(py::handle self, py::handle item) {
-    py::object view = kt::get(self, "keys")();
-    return kt::contains(view, item);
+    return kt::contains(names_view(self), item);
 }
 
 py::object getitem(py::handle self, py::handle item) {
@@ -88,8 +106,7 @@
     // The first read of an item parses the document anyway: its names are kept from that parse, so
     // the document is read once, not scanned for the names first. A document that is no object leaves
     // the names to the scan, which tells why.
-    if (Py_TYPE(self.ptr()) == reinterpret_cast<PyTypeObject*>(module_globals().get("_StreamedDict").ptr()) &&
-        kt::get(self, "_keys").is_none()) {
+    if (names_wanted(self)) {
         parsed = to_dict(self);
         if (PyDict_CheckExact(parsed.ptr())) {
             kt::set(self, "_keys", names_of(parsed));
@@ -101,6 +118,40 @@
     if (!contains(self, item)) kt::raise_instance(py::handle(PyExc_KeyError)(item));
     if (!parsed) parsed = to_dict(self);
     return kt::getitem(parsed, item);
+}
+
+// The document parsed for a walk over all its values. Its names are kept from this parse when none
+// are yet, as the first read of an item keeps them: a len() or a loop that follows reads no file.
+py::object parsed_members(py::handle self) {
+    py::object parsed = parsed_object(self);
+    if (names_wanted(self)) kt::set(self, "_keys", names_of(parsed));
+    return parsed;
+}
+
+py::object items(py::handle self) {
+    return kt::get(parsed_members(self), "items")();
+}
+
+py::object values(py::handle self) {
+    return kt::get(parsed_members(self), "values")();
+}
+
+// Without an __iter__ the interpreter would walk the object as a sequence, asking for item 0.
+py::object iterate(py::handle self) {
+    py::object view = names_view(self);
+    return kt::steal(PyObject_GetIter(view.ptr()));
+}
+
+// The same for reversed(), which would take an object with a length and items for a sequence. The
+// builtin is called on the names, so any reversible that a subclass's keys() gives will do.
+py::object iterate_reversed(py::handle self) {
+    py::object view = names_view(self);
+    return py::handle(reinterpret_cast<PyObject*>(&PyReversed_Type))(view);
+}
+
+Py_ssize_t length(py::handle self) {
+    py::object view = names_view(self);
+    return kt::len(view);
 }
 
 py::object from_dict(py::handle cls, py::handle d, py::handle encoding) {
@@ -134,6 +185,14 @@
                       from_dict, {"_StreamedDict", "Mainly for testing."})
         .property("encoding", [](py::handle self) { return kt::get(self, "_encoding"); }, nullptr, {"str"})
         .method("keys", {kt::arg("self")}, keys, {"KeysView[str]"})
+        .method("__iter__", {kt::arg("self")}, iterate,
+                {"Iterator[str]",
+                 "The names, in document order. To read the values too, use items(): it parses the document once."})
+        .method("__reversed__", {kt::arg("self")}, iterate_reversed, {"Iterator[str]"})
+        .method("__len__", {kt::arg("self")}, length, {"int"})
+        // With a __len__ alone, a truth test would read the file, and an empty document would be false.
+        .method("__bool__", {kt::arg("self")}, [](py::handle) { return py::bool_(true); },
+                {"bool", "Always True, whatever the document holds: a truth test does not read it."})
         .method("__contains__", {kt::arg("self"), kt::arg("item").ann("Any")},
                 [](py::handle self, py::handle item) { return py::bool_(contains(self, item)); }, {"bool"})
         .method("__getitem__", {kt::arg("self"), kt::arg("item").ann("str")}, getitem, {"Any"})
@@ -147,8 +206,8 @@
                     return py::reinterpret_borrow<py::object>(fallback);
                 },
                 {"Any"})
-        .method("items", {kt::arg("self")}, [](py::handle self) { return kt::get(to_dict(self), "items")(); },
-                {"ItemsView[str, Any]"})
+        .method("items", {kt::arg("self")}, items, {"ItemsView[str, Any]"})
+        .method("values", {kt::arg("self")}, values, {"ValuesView[Any]"})
         .method("to_dict", {kt::arg("self")}, to_dict, {"dict"});
     add_streamed_value_ops(m, b);
     m.attr("_StreamedDict") = b.build_plain();
